In the overview, switching between the bar chart and the pie chart by keyboard takes a Tab to the other button and then Space or Return. While the focus ring is around either switch button, a plain Left arrow should show the bar chart and a plain Right arrow the pie chart, with the focus moving to that chart's button. Keyboard users could then flip between the charts with one key.

The two switch buttons are set up in one loop, which gives each an image without a title and calls `takeTabFocus()`. After the loop, `clicked` is connected to `barButtonPressed` and `pieButtonPressed`. `TitleButton` documents that Tab reaches such a button and that Space or Return presses it while the focus ring is around it. A chart change by keyboard therefore always goes through a press, and nothing here gives the Left and Right keys a meaning. The buttons act as a pair of exclusive choices standing side by side, where arrow keys are the usual way to choose.

`OverviewVC` already overrides `eventFilter`, so I install it on both buttons in that same loop and handle `KeyPress` there. A `keyPressEvent` override in the button class would put knowledge of the charts into a general control. A `QShortcut` on the overview would take the arrows from whatever else is on the screen. The filter sees keys only when they are sent to one of the two buttons. I also require `showsFocus()`, because `TitleButton` promises that a button the focus reached unseen leaves its keys to the screen.

Take the pie chart shown with the ring around the pie button. Left today reaches the button's own key handling, which at most moves the focus, since only `clicked` leads to a chart change. With the new lines `pie` is false and `m_pieShown` is true, so `barButtonPressed()` runs, the bar button gets the focus and the event is consumed. If the bar chart is shown and the ring is around the bar button, Left gives `pie` false and `m_pieShown` false. No handler runs, so holding the key down does not start the same fade again and again.

The ring can also be around the button of the chart that is not shown, because Tab moves it without pressing. With the pie chart shown and the ring on the bar button, Right keeps the chart and moves the focus to the pie button, so the ring and the chart agree afterwards. I pass `Qt::TabFocusReason` so that the ring should stay visible on the new button; `showsFocus()` probably depends on how the focus arrived, which still has to be checked. Arrows combined with Shift, Ctrl, Alt or Meta pass through, but `Qt::KeypadModifier` is ignored, because macOS sets it on ordinary arrow keys. The buttons are placed by explicit frames with the bar button on the left, so the directions need no mirroring.

Tests should send Left and Right to a button that shows the ring, then check `pieChartShown()` and which button has the focus. They should also cover an arrow towards the chart already shown, an arrow with Ctrl held, and an arrow sent to a button without the ring, none of which may change the chart. If the results screen registers arrow shortcuts of its own, those would win over the filter, so that is worth checking too.

@@ -29,6 +29,7 @@
 #include "Toolkit/WhiteTitleButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -293,6 +294,9 @@
         button->setImagePosition(TitleButton::ImagePosition::ImageOnly);
         button->setTitle(QString());
         button->takeTabFocus();
+        // Left and Right choose the chart while the focus ring is around either button; see
+        // eventFilter.
+        button->installEventFilter(this);
     }
     connect(m_barChartButton, &WhiteTitleButton::clicked, this, &OverviewVC::barButtonPressed);
     connect(m_pieChartButton, &WhiteTitleButton::clicked, this, &OverviewVC::pieButtonPressed);
@@ -500,6 +504,31 @@
         else if (event->type() == QEvent::HideToParent)
             m_hintScroller->hide();
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_barChartButton || watched == m_pieChartButton)) {
+        const auto* button = static_cast<const WhiteTitleButton*>(watched);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrow keys carry the keypad modifier on macOS; any other modifier makes it another
+        // command.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A button focused without the ring leaves the arrows to the screen, as it does Space and
+        // Return.
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right) && button->showsFocus()) {
+            // The bar button stands on the left, the pie button on the right.
+            const bool pie = key == Qt::Key_Right;
+            // The chart already shown is not faded again, so a held key does nothing more.
+            if (pie && !m_pieShown)
+                pieButtonPressed();
+            else if (!pie && m_pieShown)
+                barButtonPressed();
+            // The focus goes to the shown chart's button, as if Tab had moved it there.
+            WhiteTitleButton* target = pie ? m_pieChartButton.data() : m_barChartButton.data();
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
